The Summary tab shows a kundli's key facts as cards, but most of what they show sits in chips and rows that cannot be taken elsewhere as text. Someone who wants to send just the highlights, or the list of yogas, has to retype it, because the existing copy button covers all calculations at once. Right-clicking a summary card should offer to copy that card or the whole summary, headed by the kundli's name. The result must paste cleanly into plain text fields and formatted documents. The notes text keeps its own selection menu.

The Summary tab builds a set of cards from m_facts and the cast chart, and each card but the notes is purely something to look at or click. The running chain goes into a LabelValueRow, the highlights into a HighlightGrid, and dosha, yoga and planet names into chips, which are buttons. In the lines I am about to touch, only the notes label asks for TextSelectableByMouse, so it is the one place where this code lets the user select text.

The program does have a copy function already: the "Copy all calculations" button under the running periods, which emits copyAllRequested and leaves the text to the screen. That is the right tool for a full export, but it is far too much for somebody who wants to paste five highlight rows into a message. The gap is between copying nothing and copying everything, and the tab itself holds all the data needed to fill it.

I want a context menu on every card with two entries, one for that card and one for the whole summary. A visible button on each card would be easier to discover. SectionCardFields has an actions list that probably puts such a button in the header, but that would change the look of the whole page for a secondary function. A context menu leaves the layout as it is, and the existing clicks on chips stay untouched.

The text should come from the data and not from the widgets. Reading it back out of chips and grids would tie copying to how each widget happens to draw itself. So I introduce a small CopyBlock with a title, label and value rows, and free text, plus one builder per sort of card. The story and the notes use the free text, the running chain and the highlights use rows, and the groups use their names joined by commas.

For the whole summary, summaryBlocks puts the same blocks together from the CastKundli and the SummaryFacts. It calls runningChainText, highlightRows, summaryNotes and summaryGroups, the functions that already supply the cards, so the wording cannot drift from the screen. The order has to be repeated there by hand, and I say so in the comment above addFactCards, because the next person to add a card needs to know about both places.

One card is deliberately absent from the whole text. The "Active doshas" card shows facts.doshaNames, and summaryGroups receives the same list for its "Doshas" group at the end. On screen the repetition puts the doshas near the top; in pasted text it would just look like a mistake. The card can still be copied on its own, and its title is then taken from its titleLabel.

The clipboard gets two forms in one QMimeData. Chat fields and editors take the plain text, where a row reads as label, colon, value. Word processors and mail programs usually prefer HTML, where the rows become a small table under a bold title. Offering only plain text would lose the columns in a document, and offering only HTML would leave some targets with nothing to paste.

Take the highlights card of a chart without a Moon entry, with the rows "Lagna" with value "Aries", "Rahu" with value "Taurus" and "Ketu" with value "Scorpio". Today a right-click on it gets no copy menu from this tab, and the clipboard keeps what it had. With the new menu, "Copy this card" gives the four lines "Highlights", "Lagna: Aries", "Rahu: Taurus" and "Ketu: Scorpio" as plain text. The HTML form holds the same title in bold and a table of three rows, the first being the cells Lagna and Aries.

The second example concerns notes, which are the user's own words. Notes reading "born <early>" stay exactly that in the plain text. In the HTML form an unescaped "<early>" would be taken for a tag and vanish, so every title, label, value and text goes through toHtmlEscaped, and the word arrives as "&lt;early&gt;". Line breaks inside a text become br tags after the escaping, so that the escaping does not damage them.

The notes card needs one more thought. A QLabel with selectable text opens its own context menu with Copy and Select All, and a right-click on the words therefore never reaches the card. I leave that alone, since copying a selected sentence is useful and works now. The title and the margins of that card open the new menu, and the notes are part of the whole summary too.

The menu must not block. QMenu::exec would run a nested event loop, and a change of language or data arriving meanwhile can rebuild the content and delete the very card whose event handler is still on the stack. So I use CustomContextMenu and popup(), with the menu as a child of the card and WA_DeleteOnClose set. If the card goes, the menu goes with it.

There is still a short moment in which an open menu outlives the facts. A new reading may fail while the menu is up, which leaves m_facts empty before the old card is really deleted. copySummary therefore takes both optionals and does nothing unless both hold a value. The action for the whole summary also uses the tab as its connection context, so it cannot run on a tab that has already been destroyed.

An empty profile name simply drops the heading, so the text does not start with a blank line. When no period runs, runningChainText returns the dash that the card shows, and the copied row carries it as well. The titles and the "Vimshottari" label that both the cards and the text need become shared constants with the same wording, so anything that looks these cards up by title still finds them. The remark at the top of the file that clicks leave as signals needs a sentence on copying, the one action the tab now carries out itself.

A test can emit customContextMenuRequested on runningCard(), find the QMenu below it, trigger its first action and compare the clipboard text with "Running now" followed by "Vimshottari: " and runningText(). For the second action it should check that the profile's name comes first, that the notes stand before the highlights, and that "Active doshas" does not occur. A note containing an angle bracket belongs in there as well, compared in both the text and the HTML form.

@@ -4,7 +4,9 @@
  * flush() does it at once while the tab is on view, or when it is next shown. Reading fills either
  * the facts or a failure text, and a rebuild then replaces the whole content from them. The widget
  * pointers handed out by the accessors therefore hold only until the next rebuild. Clicks leave as
- * signals, and the tab changes neither the house view nor the page itself.
+ * signals, and the tab changes neither the house view nor the page itself. Copying is the one thing
+ * it does on its own: the context menu of a card puts that card or the whole summary on the
+ * clipboard.
  */
 #include "screens/chart/summary/summary_tab.h"
 
@@ -40,16 +42,24 @@
 #include "screens/kit/theme/apply_theme.h"
 #include "screens/kit/theme/brand_colors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include <algorithm>
 
@@ -136,6 +146,159 @@
             };
         }
         return facts;
+    }
+
+    // Texts that stand both on a card and in what is copied from it, kept once so that the two
+    // read alike.
+    constexpr char StoryTitle[] = "Your chart story";
+    constexpr char RunningTitle[] = "Running now";
+    constexpr char RunningLabel[] = "Vimshottari";
+    constexpr char NotesTitle[] = "Notes";
+    constexpr char HighlightsTitle[] = "Highlights";
+
+    struct CopyRow {
+        QString label;
+        QString value;
+    };
+
+    // One card as it goes to the clipboard: its title, then its rows, then its running text. A
+    // card uses either the rows or the text; the other stays empty.
+    struct CopyBlock {
+        QString title;
+        std::vector<CopyRow> rows;
+        QString text;
+    };
+
+    CopyBlock storyBlock(const SummaryFacts& facts)
+    {
+        return { .title = StoryTitle, .rows = {}, .text = app::toQString(facts.openingLines) };
+    }
+
+    CopyBlock runningBlock(const std::string& chain)
+    {
+        CopyBlock block { .title = RunningTitle, .rows = {}, .text = {} };
+        block.rows.push_back({ RunningLabel, app::toQString(chain) });
+        return block;
+    }
+
+    CopyBlock notesBlock(const std::string& notes)
+    {
+        return { .title = NotesTitle, .rows = {}, .text = app::toQString(notes) };
+    }
+
+    CopyBlock highlightsBlock(const std::vector<HighlightRow>& highlights)
+    {
+        CopyBlock block { .title = HighlightsTitle, .rows = {}, .text = {} };
+        for (const HighlightRow& highlight : highlights)
+            block.rows.push_back(
+                { app::toQString(highlight.label), app::toQString(highlight.value) });
+        return block;
+    }
+
+    // The chips of a card, written as one line.
+    CopyBlock namesBlock(const QString& title, const std::vector<std::string>& names)
+    {
+        QStringList list;
+        for (const std::string& name : names)
+            list.push_back(app::toQString(name));
+        return { .title = title, .rows = {}, .text = list.join(QStringLiteral(", ")) };
+    }
+
+    // The whole summary in the order of the cards on screen. The card of the active doshas is left
+    // out, because the Doshas group at the end holds the same names.
+    std::vector<CopyBlock> summaryBlocks(const app::CastKundli& cast, const SummaryFacts& facts)
+    {
+        std::vector<CopyBlock> blocks;
+        blocks.push_back(storyBlock(facts));
+        blocks.push_back(runningBlock(runningChainText(facts.running)));
+        if (const std::optional<std::string> notes = summaryNotes(cast.profile.notes))
+            blocks.push_back(notesBlock(*notes));
+        blocks.push_back(highlightsBlock(highlightRows(cast.chart, facts.moon)));
+        for (const SummaryGroup& group :
+            summaryGroups(cast.chart, facts.yogaNames, facts.doshaNames))
+            blocks.push_back(namesBlock(app::toQString(group.title), group.names));
+        return blocks;
+    }
+
+    QString plainText(const CopyBlock& block)
+    {
+        QStringList lines;
+        lines.push_back(block.title);
+        for (const CopyRow& row : block.rows)
+            lines.push_back(QStringLiteral("%1: %2").arg(row.label, row.value));
+        if (!block.text.isEmpty()) lines.push_back(block.text);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Everything is escaped: the notes are the user's own words, and anything in them that
+    // resembles markup has to arrive as typed.
+    QString richText(const CopyBlock& block)
+    {
+        QString html = QStringLiteral("<p><b>%1</b></p>").arg(block.title.toHtmlEscaped());
+        if (!block.rows.empty()) {
+            html += QStringLiteral("<table>");
+            for (const CopyRow& row : block.rows)
+                html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                            .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+            html += QStringLiteral("</table>");
+        }
+        if (!block.text.isEmpty()) {
+            QString text = block.text.toHtmlEscaped();
+            // Only after the escaping, which would otherwise turn the tags into text.
+            text.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            html += QStringLiteral("<p>%1</p>").arg(text);
+        }
+        return html;
+    }
+
+    // Puts the blocks on the clipboard in two forms, so that a plain text field and a formatted
+    // document each find one they can take. An empty heading is left out.
+    void copyBlocks(const QString& heading, const std::vector<CopyBlock>& blocks)
+    {
+        QStringList plain;
+        QString rich;
+        if (!heading.isEmpty()) {
+            plain.push_back(heading);
+            rich += QStringLiteral("<h3>%1</h3>").arg(heading.toHtmlEscaped());
+        }
+        for (const CopyBlock& block : blocks) {
+            plain.push_back(plainText(block));
+            rich += richText(block);
+        }
+        auto* mime = new QMimeData;
+        mime->setText(plain.join(QStringLiteral("\n\n")));
+        mime->setHtml(rich);
+        // The clipboard becomes the owner of the data.
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
+    // Does nothing without facts: a reading can fail while the menu of an old card is still open.
+    void copySummary(
+        const std::optional<SummaryTabData>& data, const std::optional<SummaryFacts>& facts)
+    {
+        if (!data || !facts) return;
+        copyBlocks(app::toQString(data->cast->profile.name), summaryBlocks(*data->cast, *facts));
+    }
+
+    // Gives a card its context menu. The menu is opened without a nested event loop and belongs to
+    // the card, so a rebuild that comes while it is open takes it away together with the card.
+    // copyWhole runs only as long as the tab exists.
+    void offerCopy(
+        QWidget* card, const CopyBlock& block, QObject* tab, const std::function<void()>& copyWhole)
+    {
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(card, &QWidget::customContextMenuRequested, card,
+            [card, block, tab, copyWhole](const QPoint& pos) {
+                auto* menu = new QMenu(card);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* copyCard = menu->addAction(QStringLiteral("Copy this card"));
+                QObject::connect(copyCard, &QAction::triggered, menu,
+                    [block] { copyBlocks(QString(), { block }); });
+                QAction* copyAll = menu->addAction(QStringLiteral("Copy whole summary"));
+                QObject::connect(
+                    copyAll, &QAction::triggered, tab, [copyWhole] { copyWhole(); });
+                menu->popup(card->mapToGlobal(pos));
+            });
     }
 
     // Tells whether two charts are the same for this tab. Longitudes are compared exactly, without
@@ -393,30 +556,36 @@
 }
 
 // Requires m_facts to hold a value, which buildContent checks. The order of the blocks below is
-// the order on screen; the doshas and notes cards are left out when they would be empty, and their
-// pointers then stay null.
+// the order on screen, and summaryBlocks repeats it for the copied text: a new card belongs in
+// both. The doshas and notes cards are left out when they would be empty, and their pointers then
+// stay null.
 void SummaryTab::addFactCards(QWidget* parent, QVBoxLayout* column)
 {
     const SummaryFacts& facts = *m_facts;
-    column->addWidget(new ExpandableSection({ .title = "Your chart story",
+    // Reads the members when the menu entry is chosen, not now.
+    const auto copyWhole = [this] { copySummary(m_data, m_facts); };
+    auto* story = new ExpandableSection({ .title = StoryTitle,
         .subtitle = "Personalized opening narrative",
         .body = app::toQString(facts.openingLines),
         .accentColor = brand::Saffron,
         .highlighted = true,
         .helpTopic = "personality",
-        .router = m_router }));
+        .router = m_router });
+    offerCopy(story, storyBlock(facts), this, copyWhole);
+    column->addWidget(story);
     column->addSpacing(16);
     // From here the cards stand apart by their own shadow margins.
 
     m_runningText = runningChainText(facts.running);
-    m_runningCard = new SectionCard({ .title = "Running now",
+    m_runningCard = new SectionCard({ .title = RunningTitle,
         .icon = Icons::schedule,
         .color = brand::Saffron,
         .helpKey = "vimshottari",
         .router = m_router });
     // The card is shown even when no period runs; the row then holds the dash from
-    // runningChainText.
-    m_runningCard->addChild(new LabelValueRow("Vimshottari", app::toQString(m_runningText)));
+    // runningChainText, and so does the copied text.
+    m_runningCard->addChild(new LabelValueRow(RunningLabel, app::toQString(m_runningText)));
+    offerCopy(m_runningCard, runningBlock(m_runningText), this, copyWhole);
     auto* buttons = new QWidget;
     auto* buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 4, 0, 0);
@@ -459,12 +628,14 @@
             flow->addWidget(chip);
         }
         m_doshasCard->addChild(wrap);
+        offerCopy(m_doshasCard, namesBlock(m_doshasCard->titleLabel()->text(), facts.doshaNames),
+            this, copyWhole);
         column->addWidget(m_doshasCard);
     }
 
     if (const std::optional<std::string> notes = summaryNotes(m_data->cast->profile.notes)) {
         m_notesCard
-            = new SectionCard({ .title = "Notes", .icon = Icons::edit, .color = brand::Maroon });
+            = new SectionCard({ .title = NotesTitle, .icon = Icons::edit, .color = brand::Maroon });
         auto* text = new QLabel(app::toQString(*notes));
         // The notes are the user's own words, so anything in them that resembles markup is shown
         // as typed and not interpreted.
@@ -472,13 +643,16 @@
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_notesCard->addChild(text);
+        // Over the words themselves the label's own menu opens, which copies a selection; the
+        // card's menu answers on the title and around the text.
+        offerCopy(m_notesCard, notesBlock(*notes), this, copyWhole);
         column->addWidget(m_notesCard);
     }
 
     // Kept in the member as well as drawn, so that highlights() returns exactly the rows on
     // screen.
     m_highlights = highlightRows(m_data->cast->chart, facts.moon);
-    auto* highlights = new SectionCard({ .title = "Highlights",
+    auto* highlights = new SectionCard({ .title = HighlightsTitle,
         .subtitle = QStringLiteral("Core birth chart markers"),
         .icon = Icons::star,
         .color = Indigo,
@@ -490,6 +664,7 @@
         rows.push_back({ highlightIcon(highlight.kind), app::toQString(highlight.label),
             app::toQString(highlight.value) });
     highlights->addChild(new HighlightGrid(rows));
+    offerCopy(highlights, highlightsBlock(m_highlights), this, copyWhole);
     column->addWidget(highlights);
 
     addGroupCards(parent, column);
@@ -519,6 +694,9 @@
         }
         card->addChild(wrap);
         m_groupCards.push_back(card);
+        // The block holds copies of the names, so it may outlive the group.
+        offerCopy(card, namesBlock(app::toQString(group.title), group.names), this,
+            [this] { copySummary(m_data, m_facts); });
         column->addWidget(card);
     }
 }
